Opening a replay first duplicates the whole current stage, palettes and placements included, although a stage load keeps only its path fields. It also duplicates the whole game state up front, even for files of version 172 and below, which hold no state, and for files that turn out to be damaged in the stage or the log. Loading should stop making copies that it then throws away. What callers get must stay as it is: the same status, all or nothing, the stage's path fields kept, and the game state left alone by files without one.

LoadReplayStatus gets its all-or-nothing behaviour from scratch records. It copies stage, log and state, lets LoadReplayParts load into the copies, and moves them into place once every part has loaded. That protects the caller, but the copies are made without asking what each one is for. The comment above them already says it for the stage: a stage load starts from a default stage and keeps only the path fields, so the copy exists just to carry those.

The stage is the expensive one. cStageData holds three palettes and three placement lists, and its block, chara and item parts are records themselves. All of that is duplicated and then discarded as soon as Load resets the scratch stage. The state has a similar problem. It is copied before the first byte of the stage is parsed, yet LoadReplayParts returns without touching it when FileVersion() is below kReplayStateFrom. The unchanged copy is then moved back over the original, which achieves nothing.

For the stage I start from a default cStageData and carry over m_strPath, m_bNumbered and m_bLoaded. The stage header names these three as the members SetDefaults keeps, which matches the comment about path fields. The rest of the scratch stage comes from the file or from the defaults, as it does today. I could call Load directly on the caller's stage and restore it on failure, but a restore needs the very copy I want to avoid, so a scratch stage remains the right shape.

The log stays a full copy, on purpose. Its header says the playback cursors are not stored in the file, and I have not checked whether its Load resets them. If it does not, a default log would return a different position from the one callers get today. The log is run-length coded, so its copy is probably small next to the stage, and saving it is not worth a possible change in behaviour.

The state has to be a copy whenever the file holds one. The variables snapshot is not saved, the project pointers are set by UseProject, and a record loaded from an older version keeps its values for the members that version lacked. A default cSaveData would lose all three. So the copy remains, but it is made only after the stage and the log have loaded and the version is known to be 173 or above. A std::optional expresses this well: it is empty when the file has no state, and in that case the caller's state is not assigned at all.

I group the scratch records in a small local class, cReplayParts, with a Load and a MoveInto. With loose locals, LoadReplayStatus would have to know about the path fields, the late state copy and the condition on committing it. With the class, those rules sit beside each other, and the function reads as open, load, close, commit. MoveInto keeps the present order: the stage moves first, then initial takes its header from the stage now in place, then the log and the state follow.

Take a current stage with 3000 placed blocks and m_strPath set to "a.stg4_836", and a valid replay of version 172. Today the load copies all 3000 blocks, drops them, copies the full state and moves that copy back. With the new code the scratch stage receives the path string and two integers, Load returns true after the log, and m_State stays empty. Both ways return eRecordFile::Ok, the path is still "a.stg4_836" when LoadReplayStatus returns, and the state has the values it had before. Now take a version 173 file cut off inside the stage. Today all three records are copied before the failure is found. With the new code the state is never copied, and the result is still eRecordFile::Damaged with the caller's records unchanged.

The signature of LoadReplayStatus stays, so LoadReplay, OpenReplayForPlay and the gamedata tool that calls the status function directly need no change. The comment at the top of the file does need one, because it says loading goes into copies of the stage, log and state, which will no longer be true of the stage. The only new include is <optional>.

Tests should pin down the parts that a plain copy gave for free. After a successful load, the stage's m_strPath, m_bNumbered and m_bLoaded should hold their earlier values. After a version 172 file, the state should be unchanged, including a variables snapshot set beforehand. After a version 173 file, the stored members should come from the file while that snapshot and the project in use remain. A file whose state part is truncated is worth a case too, since by then the stage and the log have already loaded: the status should be Damaged, and stage, initial, log and state should all be as they were.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes replay files and ties them to the program's globals. Loading is all or nothing:
- * LoadReplayStatus loads into copies of the stage, log and state. It moves them into place only
- * after every part has loaded, then gives initial the header of the loaded stage. SaveReplay
+ * LoadReplayStatus loads into scratch records and moves them into place only after every part has
+ * loaded, then gives initial the header of the loaded stage. SaveReplay
  * writes stage, log and state in file order. SaveAttemptReplay and OpenReplayForPlay choose which
  * globals take part.
  */
 #include "records/replay/replay_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Loads the parts of an open replay into scratch copies; nothing outside them
-// changes.
-bool LoadReplayParts(cRecordReader& reader, cStageData& stage, cInputLog& log, cSaveData& state) {
-  if (!stage.Load(reader) || !log.Load(reader)) return false;
-  // Files of version 172 and below end after the log, so the state copy stays unchanged; from 173
-  // on, the state must load too.
-  return reader.FileVersion() < kReplayStateFrom || state.Load(reader);
-}
+// The parts of an open replay while they load. The caller's records change only in MoveInto.
+class cReplayParts {
+ public:
+  // A stage load starts from a default stage and keeps only the path fields, so those are all the
+  // scratch stage takes. The log is a copy: its playback position is not in the file.
+  cReplayParts(const cStageData& stage, const cInputLog& log) : m_Log(log) {
+    m_Stage.m_strPath = stage.m_strPath;
+    m_Stage.m_bNumbered = stage.m_bNumbered;
+    m_Stage.m_bLoaded = stage.m_bLoaded;
+  }
+
+  // Files of version 172 and below end after the log. From 173 on, the state must load too, into a
+  // copy of state, which supplies the members that the file lacks.
+  bool Load(cRecordReader& reader, const cSaveData& state) {
+    if (!m_Stage.Load(reader) || !m_Log.Load(reader)) return false;
+    if (reader.FileVersion() < kReplayStateFrom) return true;
+    return m_State.emplace(state).Load(reader);
+  }
+
+  // For use after a successful Load. A file without a state leaves state alone.
+  void MoveInto(cInputLog& log, cStageData& stage, cStageData& initial, cSaveData& state) {
+    stage = std::move(m_Stage);
+    // Taken after the move, so initial receives the header parts of the stage just loaded.
+    initial.TakeHeaderOf(stage);
+    log = std::move(m_Log);
+    if (m_State) state = std::move(*m_State);
+  }
+
+ private:
+  cStageData m_Stage;
+  cInputLog m_Log;
+  std::optional<cSaveData> m_State;  // empty when the file holds no state
+};
 
 }  // namespace
 
@@ -47,20 +73,10 @@
                              cStageData& initial, cSaveData& state) {
   cRecordInFile file = OpenRecordFile(path);
   if (!file.IsOpen()) return file.Status();
-  // A stage load starts from a default stage and keeps only the path fields,
-  // so copying the stage is what keeps those.
-  cStageData loadedStage = stage;
-  cInputLog loadedLog = log;
-  cSaveData loadedState = state;
-  if (!LoadReplayParts(file.Reader(), loadedStage, loadedLog, loadedState)) {
-    return eRecordFile::Damaged;
-  }
+  cReplayParts parts(stage, log);
+  if (!parts.Load(file.Reader(), state)) return eRecordFile::Damaged;
   CloseRecordFile(file);
-  stage = std::move(loadedStage);
-  // Taken after the move, so initial receives the header parts of the stage just loaded.
-  initial.TakeHeaderOf(stage);
-  log = std::move(loadedLog);
-  state = std::move(loadedState);
+  parts.MoveInto(log, stage, initial, state);
   return eRecordFile::Ok;
 }
 
